In a dialog, the keyboard can move the focus ring only with Tab and Shift+Tab, in the order of the controls. The arrow keys, Home and End do nothing for the ring. Players expect an arrow to go to the control standing on that side, and stepping through a whole dialog with Tab is slow. Arrow keys should move the ring to the nearest visible control in their direction, or leave it alone if there is none. Home and End should go to the first and last control. With no ring yet, Right and Down start at the first control, Left and Up at the last. A box being typed in keeps these keys. Tab, the gamepad and the playing field behave as before.

The ring in a dialog moves inside one block of DialogKeyDown, and the condition of that block admits VK_TAB, padBack and padOn. padBack and padOn are true only for the gamepad's D-pad codes. The keyboard's own VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN are different codes, so they match nothing in that condition, and the same goes for VK_HOME and VK_END. A player with a gamepad can therefore walk the controls with a directional key, while a player at the keyboard has only Tab.

The cheapest answer would be to treat the arrows like the D-pad, with Left and Up going back and Right and Down going on through NextFocusIndex. I decide against it, because the keyboard already has that walk under Tab and Shift+Tab. Four more keys for the same one-dimensional order would add little, and Down could land on a control standing to the right. What an arrow key can add is position.

The D-pad itself stays with the order. A gamepad has no Tab here, so its directional buttons are its way of stepping through the whole list, and a purely geometric move can leave an oddly placed control out of reach. On the keyboard that does not matter, since Tab still goes through every entry of the list. Existing tests probably pin the D-pad order as well, which is another reason not to touch it.

The geometry comes from relX, relY, width and height, which are public members of the objects. I describe a control by its extent across and its extent down. A control counts as standing on the arrow's side when its near edge is at or past the middle of the ringed control. Using the middle rather than the far edge tolerates controls that overlap by a few pixels. It also keeps two buttons of equal height in one row from counting as above or below each other.

Among the controls on that side, the nearest one wins. The distance is the way ahead from the ringed control's middle to the other's near edge, plus twice the gap aside. The gap aside is zero when the two extents overlap. I use the gap between extents rather than the offset between centres because left-aligned boxes of different widths have very different centres. With centres, Down could skip a wide box in favour of a narrower one further below. The weight of two keeps the ring in its row or column when something diagonal is a little closer.

Take a dialog whose visible controls are, in order, a tick box at (100, 200) of 200 x 20, an OK at (100, 300) of 80 x 32 and a Cancel at (260, 300) of 80 x 32, with the ring on OK. Today Right matches neither VK_TAB nor padBack nor padOn, so the ring stays on OK. With the new code, the middle of OK across is 140 and Cancel's left edge is 260, so the way ahead is 120. Their rows overlap, so the distance is 120. The tick box starts at 100, which is before 140, so it is not a candidate. The ring goes to Cancel.

Now put the ring on Cancel and press Up. Cancel's middle down the window is 316 and the tick box ends at 220, so the way ahead is 96. The box spans 100 to 300 across and Cancel starts at 260, so nothing is added aside. OK ends at 332, below the middle of Cancel, and is rejected. The ring goes to the tick box. If another control of 60 x 20 stood at (400, 200), it would also be 96 ahead but 60 aside, which makes 216, so the tick box would still win.

Ties need a rule. From that tick box, Down finds both OK and Cancel at a distance of 90, since both tops are at 300 and the middle of the box is 210. Both overlap the box across, so neither gets a penalty. I keep the first one found, which is the earlier one in the Tab order, here OK. That makes the result predictable without a second measure of closeness.

At the edge of a dialog there may be no control on the arrow's side, as with Right on Cancel in the three-control dialog. I leave the ring where it is instead of wrapping, because a jump to the opposite side is surprising when the key means a direction. The key still counts as taken, since it is now a ring key in a dialog. With no current control, Right and Down start at the first control and Left and Up at the last. Home and End always go to those two ends. An empty list gives -1, which the assignment to keyFocus already turns into no ring.

Boxes that take typing are the case that could break something. The code gives such a box the window's focus through SetFocusControl, and Left, Right, Home and End probably move the caret in it. So whenever Input().Focus() answers an object, these keys are not ring moves and go on as they do today. Checking the window's focus rather than keyFocus matters, because a dialog can give a box the focus before the ring has been shown at all. The code that picks the starting point already allows for that case. Tab remains the way out of such a box.

I leave Up and Down to the box too, even though a single-line box may have no use for them. A rule that splits the arrows by axis would depend on how each box treats its keys, and that is not this function's concern.

The playing field is not affected. DialogKeyDown answers false at once for a window without an ownerWindow, so its arrow keys never get as far as the ring. A dialog class that overrides OnKeyDown and wants the arrows for itself can still look at them before calling the base. Whether any dialog reads them after DialogKeyDown has answered false still has to be checked, because there the key is now taken.

The ring moves fit into the existing block instead of getting one of their own. The block already collects the visible controls, finds the current one, sets keyFocus, and moves the typing focus with it. Only the choice of the next index differs, so that is the only line in the block's body that branches. The helpers stay in the file's unnamed namespace because they need no state of the window. That also means the class declaration does not change.

A test should build a small dialog with a row of buttons and a box above, then check Right, Left, Up and Down between them, an arrow with nothing on its side, and a tie. It should also check Home and End, the first arrow press with no ring for each starting end, and that these keys are refused while a typing box has the focus. Tab, Shift+Tab and the D-pad deserve a check that they still follow the list order. One assertion that a window without an owner answers false to an arrow would pin down the playing field's side.

@@ -1,4 +1,7 @@
 #include "dialogs/skinned_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/games_page.h"
 #include "base/settings.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Where a key other than Tab takes the keyboard's ring: an arrow to the nearest
+// control on its side, Home and End to the first and the last control.
+enum class RingMove { None, Left, Right, Up, Down, First, Last };
+
+// A gap aside of the arrow's way counts for more than the way ahead, so that the
+// ring keeps to its row or column.
+constexpr double AsideWeight = 2;
+
 // The pause caption stands on the playing field's launcher tray.
 constexpr int32_t PauseX = 400;
 constexpr int32_t PauseY = 570;
@@ -30,6 +41,79 @@
 constexpr double VeilZ = -100;
 constexpr int32_t VeilTranslucency = 150;
 constexpr int32_t Vanished = 255;  // translucency at which nothing of an object is drawn
+
+RingMove RingMoveOf(int key) {
+  switch (key) {
+    case platform::VK_LEFT:
+      return RingMove::Left;
+    case platform::VK_RIGHT:
+      return RingMove::Right;
+    case platform::VK_UP:
+      return RingMove::Up;
+    case platform::VK_DOWN:
+      return RingMove::Down;
+    case platform::VK_HOME:
+      return RingMove::First;
+    case platform::VK_END:
+      return RingMove::Last;
+    default:
+      return RingMove::None;
+  }
+}
+
+// What a control takes up along one axis of its window.
+struct ControlExtent {
+  double low, high;
+  double Middle() const { return (low + high) * 0.5; }
+};
+
+ControlExtent ExtentAcross(const OControl& control) {
+  return ControlExtent{control.relX, control.relX + control.width};
+}
+
+ControlExtent ExtentDown(const OControl& control) {
+  return ControlExtent{control.relY, control.relY + control.height};
+}
+
+// 0 when the two overlap or touch.
+double GapBetween(const ControlExtent& a, const ControlExtent& b) {
+  return std::max({0.0, a.low - b.high, b.low - a.high});
+}
+
+// How far `to` is from `from` for an arrow's move; negative when it does not stand
+// on that side, its near edge at or past the middle of `from`.
+double DistanceTowards(const OControl& from, const OControl& to, RingMove move) {
+  const bool sideways = move == RingMove::Left || move == RingMove::Right;
+  const bool towardsLow = move == RingMove::Left || move == RingMove::Up;
+  const ControlExtent start = sideways ? ExtentAcross(from) : ExtentDown(from);
+  const ControlExtent end = sideways ? ExtentAcross(to) : ExtentDown(to);
+  const double ahead = towardsLow ? start.Middle() - end.high : end.low - start.Middle();
+  if (ahead < 0) return -1;
+  const double aside = sideways ? GapBetween(ExtentDown(from), ExtentDown(to))
+                                : GapBetween(ExtentAcross(from), ExtentAcross(to));
+  return ahead + AsideWeight * aside;
+}
+
+// The index in `order` the ring moves to from `current` (-1: it is on none); -1
+// without controls. An arrow with no control on its side stays; of two equally
+// near the earlier one is taken.
+int RingMoveIndex(const std::vector<OControl*>& order, int current, RingMove move) {
+  if (order.empty()) return -1;
+  const int last = static_cast<int>(order.size()) - 1;
+  if (move == RingMove::First) return 0;
+  if (move == RingMove::Last) return last;
+  if (current < 0) return move == RingMove::Left || move == RingMove::Up ? last : 0;
+  int nearest = current;
+  double shortest = 0;
+  for (int i = 0; i <= last; ++i) {
+    if (i == current) continue;
+    const double distance = DistanceTowards(*order[size_t(current)], *order[size_t(i)], move);
+    if (distance < 0 || (nearest != current && distance >= shortest)) continue;
+    nearest = i;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -180,6 +264,9 @@
   if (pressed) control->Notify(control, OControl::NotifyClicked);
 }
 
+// Tab and a gamepad's directions walk the controls in their order, so that each
+// can be reached; the keyboard's arrows go by where the controls stand. A window
+// without an owner has no ring and keeps all its keys.
 bool OSkinnedWindow::DialogKeyDown(int key) {
   if (!ownerWindow) return false;
   if (key == platform::VK_ESCAPE || key == platform::VK_GAMEPAD_B) {
@@ -197,7 +284,9 @@
   }
   const bool padBack = key == platform::VK_GAMEPAD_DPAD_UP || key == platform::VK_GAMEPAD_DPAD_LEFT;
   const bool padOn = key == platform::VK_GAMEPAD_DPAD_DOWN || key == platform::VK_GAMEPAD_DPAD_RIGHT;
-  if (key == platform::VK_TAB || padBack || padOn) {
+  // While a box is being typed in, the arrows, Home and End are left to it.
+  const RingMove move = Input().Focus() ? RingMove::None : RingMoveOf(key);
+  if (key == platform::VK_TAB || padBack || padOn || move != RingMove::None) {
     std::vector<OControl*> order;
     for (OGraph* g : Controls())
       if (g && g->visible && g->window == this) order.push_back(static_cast<OControl*>(g));
@@ -207,7 +296,8 @@
     for (size_t i = 0; i < order.size(); ++i)
       if (order[i] == from) current = static_cast<int>(i);
     const bool backward = padBack || (key == platform::VK_TAB && platform::IsKeyHeld(platform::VK_SHIFT));
-    const int next = NextFocusIndex(static_cast<int>(order.size()), current, backward);
+    const int next = move == RingMove::None ? NextFocusIndex(static_cast<int>(order.size()), current, backward)
+                                            : RingMoveIndex(order, current, move);
     keyFocus = next < 0 ? nullptr : order[size_t(next)];
     // A box that takes typing gets the window's focus; on a button, typing goes nowhere.
     Input().SetFocusControl(keyFocus && keyFocus->AcceptsFocus() ? keyFocus.Get() : nullptr);
